estimate_trevane_parameters mixes its first pass over the blocks with the record that it returns. Some statistics are loose locals, two are written straight into the parameter record, and the stream strategy and Huffman usage are each classified in two places, once for streams with nothing to predict and once for the rest. A change to one classification can easily miss the other. Please separate what the pass finds from the record that is built from it, and keep one rule for each classification. The estimated parameters must stay the same for every input, including an empty block list.

The function opens by declaring p, the record it finally returns, and then runs the pass over the blocks. Most of what the pass finds goes into locals such as stored, statics and shortest. Two findings go elsewhere: match_from_first_byte and len3_max_distance are written directly into p from inside the token loop. So p is both an accumulator and a result, and a reader has to look inside the loop to learn that two of its fields are already set long before the assembly stage.

The early return makes this more confusing. When stored == n or reference_free == n, the function returns a second record called d and drops p with whatever the pass wrote there. That is harmless, because a stream without references can set neither match_from_first_byte nor len3_max_distance. However, that follows from the conditions and not from the structure. If p does not exist until the early return is past, there is nothing to drop and nothing to explain.

The duplicated classification is the stronger reason to act. HuffmanUsage is derived once in the early return, from a four-way conditional, and again in the assembly, from a three-way one. The second leaves out StoredOnly because stored == n has already returned. StreamStrategy is split in a similar way: StoredOnly and LiteralsOnly are chosen at the early return, DistanceOne and Normal at the end. Anyone who changes one rule has to find the other half and work out why it differs.

I put the findings into a file-local struct, TokenStatistics, which holds the block counts, the extremes and the flag. It also carries the questions asked of them: nothing_to_predict, stream_strategy and huffman_usage. Each classification is then one complete conditional that both return paths call. On the later path the StoredOnly and LiteralsOnly branches cannot be taken, since nothing_to_predict has already been false, so the full rules give the same answers there as the shorter ones do today.

The pass becomes the constructor of that struct. A free function that fills and returns a struct would work too, but every counter in the loop would then need a prefix, and lines whose logic is fine would change for no gain. In a constructor the names stored, statics and shortest simply refer to members. The order inside the loop also stays: the test d == x still comes before x grows by len, which the comment there demands. x remains a local, because nothing after the pass needs it.

I considered only sharing the HuffmanUsage conditional through a small helper that takes the counts. It would need three arguments of the same type, stored, statics and n, which are easy to swap at the call, and it would leave the two fields that are written into p during the loop. I also considered moving the window and memory level calculations out of the function. They are each used once and carry comments with worked bounds, so they read well in place and only need to take their inputs from the statistics.

The order of the tests matters for an empty block list. There every count is 0 and n is 0, so every comparison with n holds. Today the strategy comes out as StoredOnly, because stored == n is tested first, while the Huffman usage comes out as StaticOnly, because statics == n is tested first. That pairing looks odd, but the parameters are stored in the reconstruction record, so I keep both orders exactly and put a comment above the two functions. The block_token_limit of 16386 and zlib_rules_hold = true stay in the default record.

A stream that mixes stored blocks with literal-only Huffman blocks also deserves care. Neither stored nor reference_free equals n, so today it goes on to the depth estimate with shortest still at 0xFFFFFFFF, and its strategy is Normal. The new conditions are the same comparisons, so it takes the same path with the same values. One could argue that such a stream has nothing to predict either, but treating it so would change its parameters, and that is a separate decision.

As a concrete case, take one static block of five literals followed by a reference of length 3 at distance 5. At the reference x is 5, so match_from_first_byte becomes true and len3_max_distance becomes 5. The longest distance plus 261 is 266, which gives a window_log of 9. With six tokens m is 1, so block_token_limit is 127. The strategy is Normal and the usage StaticOnly. The present lines and the new ones agree on all of these. For two blocks that both hold references, one static and one dynamic, both versions give Mixed.

One ordering constraint appears in the assembly. zlib_rules_hold reads p.match_from_first_byte, and according to its comment it also depends on the 3-byte match distance. Both fields are now filled in during the assembly, so they must be copied from the statistics before that expression. I place them directly above it. If they came later, the expression would read the defaults and could claim that zlib's rules hold when they do not.

For callers, the signature and the results stay as they are. Only the line and column numbers that TREVANE_TRY_CTX appends to a failure from the depth estimate move, and those serve diagnosis only. Tests should pin the empty list with its StoredOnly and StaticOnly pair, an all-stored stream, a literal-only stream with both table kinds, which gives LiteralsOnly and Mixed, and the five-literal example above. That last one also guards the copying of the two fields into p, which is the easiest step to get wrong here.

@@ -14,13 +14,36 @@
 
 namespace vorl::trevane {
 
-Result<TokenPredictorParameters> estimate_trevane_parameters(std::span<const DeflateTokenBlock> blocks,
-                                                             const PlainText& plain_text) {
-  TokenPredictorParameters p;
-  // A. One pass for the simple statistics.
+namespace {
+
+// What one pass over the blocks finds: counts of blocks, and extremes over their tokens.
+struct TokenStatistics {
+  size_t n = 0, stored = 0, statics = 0, reference_free = 0, distance_one = 0, largest_tokens = 0;
+  uint32_t shortest = 0xFFFFFFFFu, longest_distance = 0, len3_max_distance = 0;
+  bool match_from_first_byte = false;
+
+  explicit TokenStatistics(std::span<const DeflateTokenBlock> blocks);
+
+  bool nothing_to_predict() const { return stored == n || reference_free == n; }
+
+  // The order of the tests matters in both classifications: without any block every count equals
+  // n, and the first test decides.
+  StreamStrategy stream_strategy() const {
+    return stored == n           ? StreamStrategy::StoredOnly
+           : reference_free == n ? StreamStrategy::LiteralsOnly
+           : distance_one == n   ? StreamStrategy::DistanceOne
+                                 : StreamStrategy::Normal;
+  }
+  HuffmanUsage huffman_usage() const {
+    return statics == n  ? HuffmanUsage::StaticOnly
+           : stored == n ? HuffmanUsage::StoredOnly
+           : statics > 0 ? HuffmanUsage::Mixed
+                         : HuffmanUsage::DynamicOnly;
+  }
+};
+
+TokenStatistics::TokenStatistics(std::span<const DeflateTokenBlock> blocks) : n(blocks.size()) {
   uint64_t x = 0;
-  size_t stored = 0, statics = 0, reference_free = 0, distance_one = 0, largest_tokens = 0;
-  uint32_t shortest = 0xFFFFFFFFu, longest_distance = 0;
   for (const DeflateTokenBlock& b : blocks) {
     if (b.kind == DeflateBlockKind::Stored) {
       stored++;
@@ -40,29 +63,33 @@
       block_min_length = std::min(block_min_length, len);
       // x counts the text bytes before this token, so d == x reaches the very first byte, as a
       // distance of 5 does after 5 literals. The test has to come before x grows by len.
-      if (d == x) p.match_from_first_byte = true;
+      if (d == x) match_from_first_byte = true;
       x += len;
-      if (len == 3) p.len3_max_distance = std::max(p.len3_max_distance, d);
+      if (len == 3) len3_max_distance = std::max(len3_max_distance, d);
     }
     shortest = std::min(shortest, block_min_length);
     longest_distance = std::max(longest_distance, block_max_distance);
     if (block_max_distance == 0) reference_free++;
     if (block_max_distance == 1) distance_one++;
   }
-  const size_t n = blocks.size();
+}
+
+}  // namespace
+
+Result<TokenPredictorParameters> estimate_trevane_parameters(std::span<const DeflateTokenBlock> blocks,
+                                                             const PlainText& plain_text) {
+  // A. One pass for the simple statistics.
+  const TokenStatistics s(blocks);
   // Finds the smallest window that is at least 262 bytes larger than the longest distance: 250
   // gives 511, 9 bits, while 251 gives 512, 10 bits. The cap of 15 is deflate's 32 KiB window.
   const uint32_t window_log =
-      std::min<uint32_t>(15, static_cast<uint32_t>(std::bit_width(uint64_t{longest_distance} + 261)));
+      std::min<uint32_t>(15, static_cast<uint32_t>(std::bit_width(uint64_t{s.longest_distance} + 261)));
 
   // B. Nothing to predict: the default record.
-  if (stored == n || reference_free == n) {
+  if (s.nothing_to_predict()) {
     TokenPredictorParameters d;
-    d.stream_strategy = stored == n ? StreamStrategy::StoredOnly : StreamStrategy::LiteralsOnly;
-    d.huffman_usage = statics == n   ? HuffmanUsage::StaticOnly
-                      : stored == n  ? HuffmanUsage::StoredOnly
-                      : statics > 0  ? HuffmanUsage::Mixed
-                                     : HuffmanUsage::DynamicOnly;
+    d.stream_strategy = s.stream_strategy();
+    d.huffman_usage = s.huffman_usage();
     d.block_token_limit = 16386;
     d.zlib_rules_hold = true;
     return d;
@@ -70,17 +97,18 @@
 
   // C. The memory level from the largest block.
   const uint32_t m =
-      largest_tokens == 0
+      s.largest_tokens == 0
           ? 1
-          : std::min<uint32_t>(std::max<uint32_t>(static_cast<uint32_t>(std::bit_width(largest_tokens)), 7), 15) - 6;
+          : std::min<uint32_t>(std::max<uint32_t>(static_cast<uint32_t>(std::bit_width(s.largest_tokens)), 7), 15) - 6;
+  TokenPredictorParameters p;
   // A largest block of 16383 tokens is 14 bits wide, so m = 8 and the limit is 16383; 16384 tokens
   // give m = 9 and 32767, the greatest limit, which still fits 16 bits.
   p.block_token_limit = static_cast<uint16_t>((uint32_t{1} << (m + 6)) - 1);
 
   // D and E.
   p.dictionary_add_policy = estimate_add_policy(blocks);
-  CompLevelInfo level =
-      TREVANE_TRY_CTX(estimate_trevane_comp_level(window_log, m, shortest, blocks, plain_text, p.dictionary_add_policy));
+  CompLevelInfo level = TREVANE_TRY_CTX(estimate_trevane_comp_level(window_log, m, s.shortest, blocks, plain_text,
+                                                                    p.dictionary_add_policy));
 
   // F. Assembly.
   p.window_limit_exceeded = level.window_limit_exceeded;
@@ -89,9 +117,11 @@
   p.max_chain = level.max_chain;
   p.chain_hash = level.chain_hash;
   p.window_log = window_log;
-  p.stream_strategy = distance_one == n ? StreamStrategy::DistanceOne : StreamStrategy::Normal;
-  p.shortest_match = shortest;
-  p.huffman_usage = statics == n ? HuffmanUsage::StaticOnly : statics > 0 ? HuffmanUsage::Mixed : HuffmanUsage::DynamicOnly;
+  p.stream_strategy = s.stream_strategy();
+  p.shortest_match = s.shortest;
+  p.huffman_usage = s.huffman_usage();
+  p.match_from_first_byte = s.match_from_first_byte;
+  p.len3_max_distance = s.len3_max_distance;
   // A 3-byte match at distance 4096 or more counts against zlib's rules only when all positions
   // are inserted.
   p.zlib_rules_hold = !p.match_from_first_byte && !p.window_limit_exceeded &&
